The BoxMullerAngle tests repeat themselves where they should state a rule once. The boundary test writes out its 40-step window and its check for the range of the turn twice. The sine and cosine comparisons are two copies of one expectation. The test that counts library requests and the test of trace margins each unpack a drawn trace by hand. A later change to one copy can easily miss the other and quietly weaken the coverage. Please remove this duplication while keeping the same angles, random draws, limits and failure message texts.

The boundary test, EqualsTheLibraryWhereTheEvaluationChangesItsWays, has two loop nests that do the same thing around different centres. One walks offsets from -40 to 40 around e * eighth, the other around a point seriesEnd steps to either side of a quarter turn. Both then drop any k outside 0 to 2^32 and pass the rest to ExpectLibraryBits. The window width and the range check therefore stand twice, and nothing forces them to agree. If someone widens one window to 80 steps, the other keeps 40 and the test still passes.

ExpectLibraryBits has a smaller form of the same problem. Its sine and cosine expectations differ only in the member and the word in the message, yet each names its member four times. A slip such as comparing fast.cosine with the right value but printing library.sine would compile and mislead whoever reads the failure. The two sampling loops also share a step: each draws a number, turns it into an angle, traces it, and lists trace.sine and trace.cosine before looking at either.

I give each repeated piece one home beside the existing helpers. ExpectLibraryBitsAround takes a centre step and owns both the window and the range check. ExpectSameBits takes the name, the angle and the two values, and ExpectLibraryBits calls it once for the sine and once for the cosine. TraceDrawnStep takes the generator by reference and returns both traced values as a std::array, so the file needs the <array> header.

For the sampling loops I also consider a helper that owns the whole loop and calls a lambda for each value. I reject it because the margin test uses ASSERT_NE, ASSERT_GE and ASSERT_LE, and inside a lambda a failed ASSERT returns only from the lambda. The test would then carry on unless I added checks for fatal failures. With a helper that traces a single step, the assertions stay in the test body and still end the test at the first failure. The seed and the number of draws also stay where a reader expects them.

The return type needs some care. A std::initializer_list returned from a function would refer to storage that no longer exists, whereas std::array owns its copies. A range-based for loop keeps the returned array alive until the loop ends, so binding each element by const reference is safe. The generator has to be passed by reference, because a copy would hand out the same number on each call. Each call draws exactly once, so each sample sees the same sequence as before, with the sine ahead of the cosine.

The ends of the turn show that the window covers the same steps. For e = 0 the present loop tries k from -40 to 40 and checks 0 to 40, which is 41 steps. ExpectLibraryBitsAround(0) runs over the same range and keeps the same 41. For e = 8 the centre is 2^32, and both forms check only the 40 steps from 2^32 - 40 to 2^32 - 1.

Around the series boundary, the present expression is side * (seriesEnd + offset). With side = -1 and offset = -40 it gives -seriesEnd + 40, so k runs downwards from there to -seriesEnd - 40, relative to the quarter. The new call uses side * seriesEnd as the centre and runs upwards over the same 81 steps. The set is identical because the window is symmetric; only the order on that side is reversed, which can show only in the order of several failures. At quarter = 0 with side = -1 all these steps are negative, and both forms skip them.

The text streamed after a failed comparison keeps its form, for example "u2 = 0.25: sine" followed by the two values. The expression that GoogleTest quotes becomes SameBits(fast, library) for both functions, so the streamed name is what tells them apart. No new test case is needed, since these helpers exist only to carry the present checks. The measured counts and the margin bounds remain as they are, but they are only bounds and do not prove that the samples have not shifted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,13 +16,29 @@
 
 double FromStep(std::int64_t k) { return std::ldexp(static_cast<double>(k), -32); }
 
+void ExpectSameBits(const char* name, double u2, long double fast, long double library) {
+  EXPECT_TRUE(SameBits(fast, library))
+      << "u2 = " << u2 << ": " << name << " " << fast << " against " << library;
+}
+
 void ExpectLibraryBits(double u2) {
   const BoxMullerDirection fast = BoxMullerAngle(u2);
   const BoxMullerDirection library = LibraryBoxMullerAngle(u2);
-  EXPECT_TRUE(SameBits(fast.sine, library.sine))
-      << "u2 = " << u2 << ": sine " << fast.sine << " against " << library.sine;
-  EXPECT_TRUE(SameBits(fast.cosine, library.cosine))
-      << "u2 = " << u2 << ": cosine " << fast.cosine << " against " << library.cosine;
+  ExpectSameBits("sine", u2, fast.sine, library.sine);
+  ExpectSameBits("cosine", u2, fast.cosine, library.cosine);
+}
+
+// The steps within 40 of the given one, without those that lie outside the turn.
+void ExpectLibraryBitsAround(std::int64_t center) {
+  for (std::int64_t k = center - 40; k <= center + 40; ++k) {
+    if (k >= 0 && k < (std::int64_t{1} << 32)) ExpectLibraryBits(FromStep(k));
+  }
+}
+
+// Draws one step and traces its angle: the sine's value, then the cosine's.
+std::array<AngleTraceValue, 2> TraceDrawnStep(std::mt19937& draw) {
+  const AngleTrace trace = TraceBoxMullerAngle(FromStep(draw()));
+  return {{trace.sine, trace.cosine}};
 }
 
 // Where the evaluation changes its ways: each eighth of a turn (the quarter chosen for the
@@ -32,19 +49,10 @@
   const std::int64_t eighth = std::int64_t{1} << 29;
   // 0.1484375 / (pi/2) of a quarter turn, in steps of 2^-32 turns.
   const auto seriesEnd = static_cast<std::int64_t>(0.1484375 / (M_PI / 2) * (eighth * 2));
-  for (std::int64_t e = 0; e <= 8; ++e) {
-    for (std::int64_t offset = -40; offset <= 40; ++offset) {
-      const std::int64_t k = e * eighth + offset;
-      if (k >= 0 && k < (std::int64_t{1} << 32)) ExpectLibraryBits(FromStep(k));
-    }
-  }
+  for (std::int64_t e = 0; e <= 8; ++e) ExpectLibraryBitsAround(e * eighth);
   for (std::int64_t quarter = 0; quarter <= 4; ++quarter) {
-    for (const std::int64_t side : {-1, 1}) {
-      for (std::int64_t offset = -40; offset <= 40; ++offset) {
-        const std::int64_t k = quarter * 2 * eighth + side * (seriesEnd + offset);
-        if (k >= 0 && k < (std::int64_t{1} << 32)) ExpectLibraryBits(FromStep(k));
-      }
-    }
+    for (const std::int64_t side : {-1, 1})
+      ExpectLibraryBitsAround(quarter * 2 * eighth + side * seriesEnd);
   }
 }
 
@@ -71,8 +79,7 @@
   std::mt19937 draw(20261218);
   int asked[4] = {};
   for (int i = 0; i < 1000000; ++i) {
-    const AngleTrace trace = TraceBoxMullerAngle(FromStep(draw()));
-    for (const AngleTraceValue& value : {trace.sine, trace.cosine})
+    for (const AngleTraceValue& value : TraceDrawnStep(draw))
       if (value.kernel != AngleKernel::None && value.fromLibrary)
         ++asked[static_cast<int>(value.kernel)];
   }
@@ -103,8 +110,7 @@
   std::mt19937 draw(7);
   int sure = 0, unsure = 0;
   for (int i = 0; i < 20000; ++i) {
-    const AngleTrace trace = TraceBoxMullerAngle(FromStep(draw()));
-    for (const AngleTraceValue& value : {trace.sine, trace.cosine}) {
+    for (const AngleTraceValue& value : TraceDrawnStep(draw)) {
       ASSERT_NE(value.kernel, AngleKernel::None);
       ASSERT_GE(value.margin, 0);
       ASSERT_LE(value.margin, 0.5);
